The letter store tests do not cover attachments sent under a display name. Add a case where a file with a given name is stored under it and a file without one keeps its own, because a mix-up would leave misleading names in the client's history.

The slot list goes from attachments() straight to the two failure slots, and nothing in it names the renaming of attachments. TCustomerLetter has an AttachmentNames list beside Attachments. Its contract is that names apply by position and that a file's own name is used where an entry is missing. If StoreCustomerLetter ignored that list, or refused one shorter than Attachments, no slot here would probably notice.

I prefer a separate slot to more assertions at the end of attachments(). That slot closes with the case where the files are gone, which concerns HasAtts and the row count. Naming is a different question, and a failure in a slot called attachmentNames() says at once which rule broke. The store() table is a poor home too, since its columns are about the letter text, the event and the review date.

The useful input is a list that is shorter than the files, because one call then exercises both halves of the rule. I create tmp1.pdf and Prices.pdf, each containing its own file name as bytes, and give the single name "Floor plan.pdf". Looking up "Floor plan.pdf" for the new letter must return the bytes "tmp1.pdf", and looking up "Prices.pdf" must return "Prices.pdf". If the names were ignored, the first lookup would find no row and compare an empty array with "tmp1.pdf". If the given name went to the second file, the first lookup would return the wrong bytes.

Reading the content by Filename also avoids any dependence on the order in which the database returns the two rows. Each QFile goes out of scope at the end of its loop pass, so its bytes are on disk before the store reads them. The item carries no house or applicant, since the event plays no part in how the files are named. No production code has to change, as the case only pins down the documented behaviour.

@@ -71,6 +71,7 @@
     void store_data();
     void store();
     void attachments();
+    void attachmentNames();
     void failureAfterTheRowLeavesNothing();
     void unreadableAttachmentLeavesNothing();
     void contactClickStoresItsText();
@@ -302,6 +303,29 @@
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM CustomerLettersAtt WHERE LetterGUID = ?"), {none}).toInt(), 0);
 }
 
+// Names go to the files by position; the second file has none given and keeps its own. Each file
+// holds its own name on disk, so the stored bytes tell which file a row came from.
+void TstLetterStore::attachmentNames()
+{
+    QTemporaryDir dir;
+    TCustomerLetter item;
+    for (const char* name : {"tmp1.pdf", "Prices.pdf"}) {
+        QFile f(dir.filePath(QLatin1String(name)));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(name);
+        item.Attachments.append(f.fileName());
+    }
+    item.ClientGUID = m_client;
+    item.PlainText = QStringLiteral("See attached");
+    item.Method = 2;
+    item.Desc = QStringLiteral("Plans");
+    item.AttachmentNames = {QStringLiteral("Floor plan.pdf")};
+    const QString guid = StoreCustomerLetter(item);
+    const QString content = QStringLiteral("SELECT Attachment FROM CustomerLettersAtt WHERE LetterGUID = ? AND Filename = ?");
+    QCOMPARE(value(content, {guid, QStringLiteral("Floor plan.pdf")}).toByteArray(), QByteArray("tmp1.pdf"));
+    QCOMPARE(value(content, {guid, QStringLiteral("Prices.pdf")}).toByteArray(), QByteArray("Prices.pdf"));
+}
+
 // Lets the store fail on the event and checks that the item row, its attachment and the review
 // date are left as if the call had not been made.
 void TstLetterStore::failureAfterTheRowLeavesNothing()
